When an entry for a calculation option of page W-1 is not usable, the program changes it without a word. A yes/no option that gets anything but Y or N is emptied, both on leaving the field and in the option's dialog. A number typed in a dialog with stray characters behind it is stored as whatever could be read. The appraiser should be told which option was affected, what was typed, what was expected and what the option holds now. What gets stored and recalculated must stay as it is, and blank entries need no message.

The weakness is that an entry can be turned down without any sign of it. check_yes_no accepts an empty text or a single letter out of yYnN, and otherwise stores an empty text and redraws the field. It returns void, so not even the calling leave rule knows that something was thrown away. The appraiser sees an option become blank while the cursor is already moving on.

The dialog has the same gap in two forms. For a yes/no option, an entry whose first character is not y or n is stored as an empty text. For a number, the code clears the reader flags, calls read_number and passes the result straight to put_number. The reader sets its invalid flag when something other than blanks follows the number, but nothing here looks at that flag. Clearing the flags and then ignoring them suggests that the check was simply never finished.

This matters because these options drive recalculations. An age/life option that was emptied by a typing slip no longer counts as yes, and a GLA factor with a stray character becomes whatever part of the text was readable. Both end up as figures in the report, and the appraiser has no hint that the option is not what was typed.

The first alternative I consider is to refuse the entry in the dialog and keep the dialog open until the text is valid. That changes what Enter means: today one Enter always ends the dialog and stores something. A caller that feeds a fixed sequence of keys would then wait for a key that never comes. The leave rules cannot hold the appraiser in the same way without returning a different field either, so the two ways of changing an option would drift apart. I therefore keep the stored results and the flow, and only report what happened.

For the report I use note_until_key, which writes a text that stays until the next key is read and then gives the screen back. It asks for no confirmation, so no extra keystroke is needed. The text goes to row 23 in the message colour, because the dialog already writes CHECK or NUMBER to row 24 at kKindCol and blanks it afterwards. The colour table describes rows 23 and 24 as the place for messages, so row 23 fits the convention.

The wording has one home, refused_entry_notice, which takes the option number, the refused text and the expected kind of entry. It builds the code with field_code, which counts page and index from 0, hence page 0 and number - 1. It then reads the option's value to say what the option holds now. Taking that from the field and not from the typed text is important for numbers, because put_number formats the value. The text is cut to 76 characters from column 2, so it stays within an 80-column row.

To feed it, check_yes_no returns the text it cleared, or an empty string when the option stands. An empty string is a safe marker, since an empty option is valid anyway. An entry of blanks only is still cleared as before, but the notice trims it and returns early: someone who blanks an option means to empty it and does not need to be corrected.

The order of the calls needs care. The check has to stay ahead of the recalculation, because age_life_recalc would otherwise work with the unchecked text. The notice, however, has to come after it, since a recalculation such as the carry in carry_site may put a question to the appraiser, and reading the answer would take the notice away at once. So cost_option_changed and site_option_changed keep the refused text in a local and report it just before returning. yes_no_check and the kPrintPercents case have no recalculation and can report directly.

In the dialog, one case is easy to miss. If the option is already empty and the appraiser types x, the field is empty before and after, so the present code returns false early. That is correct as a result, but it would skip a notice placed behind it. I turn the comparison into a local, changed, run option_changed only when it is true, show the notice in either case and return changed. The reader flag has to be copied before put_number, because the formatter shares the same flags structure.

Take option 3 holding y, with 1 typed over it in the dialog. Under the present lines the option becomes empty, option_changed runs, the function returns true and no message appears. Under the new lines all of that is the same, and row 23 then reads W-1-3: "1" is not Y or N, the option is now empty. Leaving field W-1-3 with 1 in it gives the same text, because both ways use the same helper.

Now take 12x as the GLA factor, option 4. Today read_number probably yields 12, which is stored as if it had been typed cleanly. With the new lines the same value is stored, but the invalid flag leads to W-1-4: "12x" is not a plain number, followed by the value as the field shows it. I test only invalid and not the numeric flag, because numeric merely describes the characters used and could flag a text that was read completely. Esc leaves the refused text empty, so no notice appears then.

A test should pin the unchanged side first: the stored value and the returned bool for valid, invalid and blank entries. It should then read row 23 after a refused letter on leaving a field, after a refused letter in the dialog over both a filled and an empty option, and after a number with trailing characters. Blank entries and Esc should leave the row untouched. It still has to be checked whether any recalculation leaves a note of its own standing on that row, since the later notice would then be written over it.

@@ -19,6 +19,7 @@
 #include "rules/site.h"
 #include "rules/site_links.h"
 #include "toolkit/colours.h"
+#include "toolkit/keys.h"
 #include "toolkit/numbers.h"
 #include "toolkit/pick_list.h"
 #include "toolkit/screen.h"
@@ -84,13 +85,36 @@
 int current_number() { return editor().field + 1; }
 bool current_changed() { return editor().fields && field_changed(editor().fields[editor().field]); }
 
-// A y/n option holds y, Y, n, N or nothing; anything else is cleared.
-void check_yes_no(FieldRecord& f) {
+// The notice about a refused entry; row 24 is left to the dialog's CHECK and NUMBER.
+constexpr int kNoticeRow = 23, kNoticeCol = 2;
+constexpr std::size_t kNoticeWidth = 76;
+// What the entry should have been.
+constexpr std::string_view kYesNoWanted = "Y or N", kNumberWanted = "a plain number";
+
+// A y/n option holds y, Y, n, N or nothing; anything else is cleared. Returns the cleared text,
+// empty when the option stands as it is.
+std::string check_yes_no(FieldRecord& f) {
   // Only a single letter passes, so "yes" is cleared just as "1" is.
   std::string t = value_of(f);
-  if (t.empty() || (t.size() == 1 && std::string_view("yYnN").find(t[0]) != std::string_view::npos)) return;
+  if (t.empty() || (t.size() == 1 && std::string_view("yYnN").find(t[0]) != std::string_view::npos)) return {};
   put_text(f, "");
   redraw_field(f);
+  return t;
+}
+
+// Tells which option refused `entry`, what was wanted and what the option holds now. A blank entry
+// is meant to empty the option and gets no notice. Call it after any recalculation: the notice
+// goes with the next key read, and a recalculation may ask a question.
+void refused_entry_notice(int number, std::string_view entry, std::string_view wanted) {
+  const std::string typed = trimmed_text(entry);
+  if (typed.empty()) return;
+  std::string held = trimmed_text(value_of(option(number)));
+  if (held.empty()) held = "empty";
+  std::string text = field_code('W', 0, number - 1);
+  text += ": \"" + typed + "\" is not ";
+  text += wanted;
+  text += ", the option is now " + held;
+  note_until_key(kNoticeRow, kNoticeCol, std::string_view(text).substr(0, kNoticeWidth), colour::kMessage);
 }
 
 // Text longer than the slot is cut so that the closing zero always fits.
@@ -158,29 +182,34 @@
 // ---- leave rules ----------------------------------------------------------------------
 
 int yes_no_check(int proposed, Key) {
-  if (current_changed()) check_yes_no(option(current_number()));
+  if (!current_changed()) return proposed;
+  const int n = current_number();
+  refused_entry_notice(n, check_yes_no(option(n)), kYesNoWanted);
   return proposed;
 }
 
 int cost_option_changed(int proposed, Key) {
   if (!current_changed()) return proposed;
-  switch (current_number()) {
+  const int n = current_number();
+  std::string refused;
+  switch (n) {
     case kCostRounding:
       if (field_number(option(kCostRounding)) != 0) recalc_indicated_value();
       break;
     case kAgeLife:
       // The check comes first because age_life_recalc looks at the first letter alone: a longer
       // entry starting with y would count as yes if it were not cleared before.
-      check_yes_no(option(kAgeLife));
+      refused = check_yes_no(option(kAgeLife));
       age_life_recalc();
       break;
     case kFunctionalAfter:
-      check_yes_no(option(kFunctionalAfter));
+      refused = check_yes_no(option(kFunctionalAfter));
       functional_recalc();
       break;
     default:
       break;
   }
+  refused_entry_notice(n, refused, kYesNoWanted);
   return proposed;
 }
 
@@ -189,15 +218,16 @@
 int grid_option_changed(int proposed, Key) {
   if (!current_changed()) return proposed;
   int n = current_number();
-  if (n == kPrintPercents) check_yes_no(option(n));
+  if (n == kPrintPercents) refused_entry_notice(n, check_yes_no(option(n)), kYesNoWanted);
   else if (field_number(option(n)) != 0) recalc_gla_adjustments();
   return proposed;
 }
 
 int site_option_changed(int proposed, Key) {
   if (!current_changed()) return proposed;
-  check_yes_no(option(kCarryDimensions));
+  const std::string refused = check_yes_no(option(kCarryDimensions));
   carry_site(proposed);
+  refused_entry_notice(kCarryDimensions, refused, kYesNoWanted);
   return proposed;
 }
 
@@ -235,7 +265,8 @@
 }
 
 // Enter stores the entry and Esc leaves the field alone; either way the result comes from
-// comparing the field's text before and after.
+// comparing the field's text before and after. An entry that could not be taken as typed is named
+// in a notice once the dialog is gone.
 bool option_dialog(int number) {
   const OptionDialog* d = dialog_of(number);
   if (!d) return false;
@@ -263,27 +294,33 @@
   int index = 0;
   Key k = 0;
   while (k != key::Enter && k != key::Esc) k = plain_line_edit(entry.data(), kLabelRow, col, f.length, index);
+  std::string refused;
   if (k == key::Enter) {
     std::string typed = entry.c_str();
     if (d->yes_no) {
       // The first character decides: "yes" is stored as "y", and anything not starting with y or n
       // empties the option.
-      put_text(f, !typed.empty() && std::string_view("yYnN").find(typed[0]) != std::string_view::npos
-                      ? typed.substr(0, 1)
-                      : std::string());
+      const bool valid = !typed.empty() && std::string_view("yYnN").find(typed[0]) != std::string_view::npos;
+      put_text(f, valid ? typed.substr(0, 1) : std::string());
+      if (!valid) refused = typed;
     } else {
       typed.resize(std::min<std::size_t>(typed.size(), static_cast<std::size_t>(f.length)));
       clear_reader_flags();
-      put_number(f, read_number(typed.c_str(), static_cast<int>(typed.size())));
+      const double value = read_number(typed.c_str(), static_cast<int>(typed.size()));
+      // Looked at before the number is stored, because the formatter shares these flags.
+      if (reader_flags().invalid) refused = typed;
+      put_number(f, value);
     }
   }
   write_text(kKindRow, kKindCol, "      ", kFrameColour);
   // The screen is put back before the recalculation, otherwise the saved window would cover fields
   // redrawn by it.
   restore_window(area);
-  if (value_of(f) == remembered) return false;
-  option_changed(number);
-  return true;
+  const bool changed = value_of(f) != remembered;
+  if (changed) option_changed(number);
+  // Also without a change: a wrong letter typed into an empty option leaves it empty.
+  refused_entry_notice(number, refused, d->yes_no ? kYesNoWanted : kNumberWanted);
+  return changed;
 }
 
 void options_menu(char section, int page) {
